The PlayerPrefs tests exercise the gets, sets and deletes, but they say nothing about PlayerPrefs::Transaction or PlayerPrefs::HasUnsavedWrites. If a transaction stopped reaching the store, or the unsaved-writes answer were always false, these tests would still pass, and a game could lose the promise that a group of sets is written as one. Please cover both with a store installed: the unsaved-writes answer must be the store's own, and a transaction must begin before its sets, commit after them, and commit on the store it began on even when another store is installed meanwhile.

PlayerPrefs offers two things beyond plain values: HasUnsavedWrites, and the scoped Transaction, which is meant to write everything set during its lifetime as one. The test that covers the installed store sets an int, a float and a string, then reads the int back from the store itself to prove that the facade passed it on. Neither HasUnsavedWrites nor Transaction gets the same proof, so a facade that ignored the store for either would go unnoticed.

The reason is partly the store that the tests use. MemoryStore overrides neither BeginTransaction, CommitTransaction nor HasUnsavedWrites, so it inherits the base versions: the first two do nothing and the third returns false. A Transaction around sets to a MemoryStore leaves the same values as no Transaction at all. A check that HasUnsavedWrites is false also passes with a facade that always returns false. Testing these calls needs a store that makes them observable.

MemoryStore is final, so I cannot derive from it and override just the three interesting methods. I write a small RecordingStore on PreferenceStore instead, with a MemoryStore member behind its int values, HasKey and the deletes. The float and string methods exist only because the interface declares them pure: their gets return the default and their sets do nothing. The comment on the struct says that it keeps only int values, so that nobody later reads a float back from it and is surprised. Adding counters to MemoryStore would be the other route, but that puts test bookkeeping into a store that the headless world also uses.

For transactions I record call names in a vector rather than count them. Two counters could show one begin and one commit, yet they would also accept a facade that begins and commits at once in the constructor and lets the set follow afterwards. With the vector, that facade gives "begin", "commit", "set", while the right one gives "begin", "set", "commit". Comparing the whole vector also catches a second begin or a missing commit without a separate check for each.

The case most worth pinning down is a store switch while a Transaction is alive. Transaction has a private store_ pointer, which tells me that it remembers the store it began on, and its destructor probably commits through that pointer rather than through whatever is installed by then. This matters because the outermost commit is what writes: if the commit went to the new store, the old one would stay inside an open transaction and the new one would get a commit without a begin.

So the test installs a, opens a Transaction, sets x to 1 and reads 1 back through the facade, since reads inside a transaction must see its sets. It then installs b and sets x to 2 before the scope ends. I expect a.calls to be "begin", "set", "commit" and b.calls to be just "set". The lone "set" is useful in itself: it proves that the switch really took effect during the scope, and that b saw neither half of the transaction. With two MemoryStores the same steps would leave 1 in a and 2 in b whether the commit went to a, to b or nowhere.

For HasUnsavedWrites, the RecordingStore carries a plain bool that the test flips. The facade must answer false at first and true once unsaved is true, with no new Install in between, which also rules out an answer remembered from installation time. In the existing test I additionally ask for false after the three sets to the MemoryStore, because a store kept in memory has no write that can fail. That call sits after the Capture is created, so it should log nothing either, as a store is installed.

I leave the behaviour without a store out of these cases. The declarations do not settle whether Transaction or HasUnsavedWrites logs the missing-store message, and I do not want a test to invent that rule. Both stores are declared outside the inner scope, so they outlive the Transaction and its commit always has a live target. The only new include is vector, for the list of recorded calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/memory_store.h"
@@ -17,6 +18,32 @@
     return std::count_if(capture.Lines().begin(), capture.Lines().end(),
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
+
+// MemoryStore inherits the empty BeginTransaction and CommitTransaction, so it cannot show that they
+// were called. This store notes them and the int sets, in order. It keeps only int values.
+struct RecordingStore final : PreferenceStore {
+    int GetInt(std::string_view key, int def) const override { return values.GetInt(key, def); }
+    void SetInt(std::string_view key, int value) override {
+        calls.push_back("set");
+        values.SetInt(key, value);
+    }
+    float GetFloat(std::string_view, float def) const override { return def; }
+    void SetFloat(std::string_view, float) override {}
+    std::string GetString(std::string_view, std::string_view def) const override {
+        return std::string(def);
+    }
+    void SetString(std::string_view, std::string_view) override {}
+    bool HasKey(std::string_view key) const override { return values.HasKey(key); }
+    void DeleteKey(std::string_view key) override { values.DeleteKey(key); }
+    void DeleteAll() override { values.DeleteAll(); }
+    void BeginTransaction() override { calls.push_back("begin"); }
+    void CommitTransaction() override { calls.push_back("commit"); }
+    bool HasUnsavedWrites() const override { return unsaved; }
+
+    MemoryStore values;
+    std::vector<std::string> calls;
+    bool unsaved = false;
+};
 
 class PlayerPrefsTest : public ::testing::Test {
   protected:
@@ -57,6 +84,7 @@
     PlayerPrefs::SetInt("coins", 12);
     PlayerPrefs::SetFloat("volume", 0.25f);
     PlayerPrefs::SetString("name", "Ada");
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedWrites());  // a store in memory has no write that can fail
     // Read from the store itself, which shows that the set went through the facade and was not
     // merely remembered by it.
     EXPECT_EQ(store.GetInt("coins", 0), 12);
@@ -70,6 +98,29 @@
     PlayerPrefs::DeleteAll();
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(PlayerPrefsTest, HasUnsavedWritesIsTheAnswerOfTheInstalledStore) {
+    RecordingStore store;
+    PlayerPrefs::Install(&store);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedWrites());
+    store.unsaved = true;
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedWrites());
+}
+
+TEST_F(PlayerPrefsTest, TransactionCommitsOnTheStoreItBeganOn) {
+    RecordingStore a, b;
+    PlayerPrefs::Install(&a);
+    {
+        PlayerPrefs::Transaction transaction;
+        PlayerPrefs::SetInt("x", 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+        // The switch must not move the commit to b, which never saw the begin.
+        PlayerPrefs::Install(&b);
+        PlayerPrefs::SetInt("x", 2);
+    }
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"begin", "set", "commit"}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"set"}));
 }
 
 TEST_F(PlayerPrefsTest, UninstallingLogsAgainOnceAndSwitchingStoresTakesEffect) {
